When a malformed hex or decimal literal is wrongly accepted, the error tests print only the bare text, so an empty literal shows as nothing and the returned value is lost. Make those failures show the quoted literal, the returned value and the expected message. A hex message mismatch should also name the literal.

Both error tests call the conversion, discard its result and then reach FAIL() with "no error for " and the raw text. That is enough to turn the test red, but it says little about the cause. The conversion returns a std::int32_t, and that number is the best clue to what the parser did with text it should have refused. The raw text is also unquoted, so an empty literal leaves a message that stops after "for ".

I keep the result in a local variable inside the try block and stream it into FAIL() together with the quoted text and GetParam().message. Take the decimal text 2147483648. If the parser wrongly accepts it, the output today is: no error for 2147483648. With the change, a parser that wraps yields: no error for "2147483648", which gave -2147483648; expected: '2147483648' is not a valid integer value. A parser that clamps to the largest value reports 2147483647 instead, so the two faults can be told apart at once. For an empty text the quotes show up as an empty pair.

The hex test needs one more detail. Its expected message names the digits with a dollar sign, so when EXPECT_STREQ fails, neither string has to contain the literal as it was passed in. I therefore stream the quoted literal after that check. The decimal test does not need this, because its expected message already carries the text itself.

Extending the PrintTo overloads would show the literal and the expected message more broadly, though not the returned value, but GoogleTest also prints parameters when it lists tests, and some test discovery setups may read that listing. Changing only the failure messages avoids that risk. The checks stay as strict as before: a missing ConversionError still fails, and e.what() is still compared with the same message. A passing run prints nothing new, so no separate test is needed for the wording.

@@ -55,10 +55,12 @@
 class HexLiteralErrorTest : public ::testing::TestWithParam<BadLiteral> {};
 TEST_P(HexLiteralErrorTest, NamesTheDigitsWithDollar) {
     try {
-        HexLiteralValue(GetParam().text);
-        FAIL() << "no error for " << GetParam().text;
+        const std::int32_t value = HexLiteralValue(GetParam().text);
+        FAIL() << "no error for \"" << GetParam().text << "\", which gave " << value
+               << "; expected: " << GetParam().message;
     } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        // The message holds $ and the digits, so the literal itself is given here.
+        EXPECT_STREQ(e.what(), GetParam().message) << "for \"" << GetParam().text << "\"";
     }
 }
 // The message puts $ in place of the 0x prefix, so a bare 0x leaves just '$'. 0x1FFFFFFFF fails
@@ -87,8 +89,11 @@
 class DecimalLiteralErrorTest : public ::testing::TestWithParam<BadLiteral> {};
 TEST_P(DecimalLiteralErrorTest, NamesTheText) {
     try {
-        DecimalLiteralValue(GetParam().text);
-        FAIL() << "no error for " << GetParam().text;
+        const std::int32_t value = DecimalLiteralValue(GetParam().text);
+        // The quotes keep an empty text visible; the value tells a parser that wraps from one that
+        // clamps.
+        FAIL() << "no error for \"" << GetParam().text << "\", which gave " << value
+               << "; expected: " << GetParam().message;
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
